When the fake server program dies during a test, the exception only says that the program has ended. It does not say whether the program exited or was killed by a signal, and a failed read does not name the command, the log lines or the start-up step it was for. Failure messages should give the exit code or signal whenever the system can still report it, and a failed read should say what was being read. Exception types, the documented time limits and the "the program has ended" wording should stay, though such a failure may take up to a second longer.

The driver has two places where it notices that the child is gone. In `sendLine`, a `send` that fails with anything but `EINTR` throws "the program has ended" followed by the line being sent. In `readLine`, a `recv` that returns zero or an error throws "FakeServer: the program has ended" and nothing more. Neither place asks the system how the child ended, although the class holds its `pid_`.

The second gap is in the callers of `readLine`. `control` sends a line and returns `readLine(answerTimeout)` directly, so an exception from the read passes through without the command. The loop in `logLines` and the long read in `waitLog` do the same, and so does the constructor's wait for the first line. A failed send therefore names its command, but a failed read does not, and a crash while handling a command most likely shows up as a failed read.

Take `control("PING")` against a program that receives the line and then dies of a segmentation fault. The send succeeds and `recv` reports the end, so the test today sees `FakeServer: the program has ended`. With the change it sees `FakeServer: the program has ended on signal 11, Segmentation fault (reading the answer to "PING")`. That one sentence tells me that it was a crash, and which request to replay.

Start-up gains as much. If the program exits with code 127 before it prints its port, the constructor today passes on the same bare sentence. Afterwards the message reads `the program has ended with exit code 127`, followed by a remark that it was waiting for the PORT line and the path of the program. An exit code at that point usually tells a broken build environment from a bug in the test.

The main design question is how to get the status without disturbing the object. Calling `waitpid` in the failure path would reap the child, and `pid_` would then have to be cleared there too, because the system may reuse the number. `running()` and `quit()` probably rely on being the ones that reap. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. The failure path thus changes no member, and whatever reaps the child today still finds it.

Storing the status in a new member when the child is reaped would be the other obvious way. It would need a change to the class declaration, and it would not help the commonest case, where the failure is noticed before anything has reaped the child. The cost of my choice is that a child already reaped, for instance by an earlier `running()` call, has no status left. In that case, and after `quit()`, `pid_` is probably no longer positive, and `EndText` returns the plain sentence used today.

There is a race to respect. The kernel closes the child's descriptors while the process is exiting, shortly before the parent can collect its status. A single look straight after `recv` returns zero could therefore find a child that still counts as running. `EndText` repeats the look every 5 ms, for at most `endTimeout`, which is 1000 ms. Normally the first or second look should be enough.

That extra wait must not break the documented limits, since `control` promises to block for at most 30 s and the constructor for at most 20 s. `EndText` therefore also takes the latest moment its caller allows, and uses the earlier of that moment and its own limit. `readLine` passes its `deadline`, so a read never runs past the time it was given for this reason. `sendLine` has no deadline and passes the maximum time point, so only the one second applies there, and no read follows a failed send.

If the child closes its channel and lives on, the look never finds an ended process. Today's message would then simply be wrong. The new one says that the program has ended the connection but still runs, after at most that second. I keep the words "the program has ended" at the front of every variant, so that a check which looks for that phrase still finds it. An assertion on the complete text would notice the difference, so it is worth checking that no test has one.

For the context of a read, I could give `readLine` a parameter, but it is declared in the header, and it has no use for the text itself. A small template in the unnamed namespace, `During`, runs an action and, when that throws `std::runtime_error`, throws a `std::runtime_error` with the same text plus a remark in parentheses. Other exceptions, such as `std::bad_alloc`, pass through untouched. Because it adds to whatever text the read throws, a read that runs out of time gets the command as well, and not only one that meets a dead child.

The remark is passed to `During` as a function and not as a string, for two reasons. A `REPLY` line can carry a large value, and copying it on every successful call would serve nothing. In `logLines` the useful fact is known only at the moment of failure: if the answer promised 7 lines and the program dies after 3, the remark says `reading the log, 3 of 7 lines read`. The reads themselves stay in the same order with the same timeout for each line.

In the constructor the order matters. The read happens inside the `try`, so the exception text is complete before the `catch` block calls `quit()` and the child is released. Asking for the status after that would be too late. `waitLog` now keeps its command in a local variable, so the line it sends and the line it names in a failure are the same string. Its time allowance is still the requested wait plus `answerTimeout`.

Decoding the status is simple but has two forms. For `CLD_EXITED`, `si_status` is the exit code, and otherwise it is a signal number, which `strsignal` turns into a name. `CLD_DUMPED` adds that a core was written, which is worth knowing for anyone about to open a debugger. If `waitid` itself fails, for example because the process ignores `SIGCHLD` and the system discards the status, the function falls back to the plain sentence, because a diagnostic must not raise a second error.

A test can pin this down by sending `SIGKILL` to `pid()` and then calling `control("PING")`. The message should contain "on signal 9", whether the send or the read notices first, and it should contain "PING" in both cases. After that, `running()` should still return false, which shows that the look did not upset the reaping. A second test can call `quit()` and then `control("PING")`, and expect exactly `FakeServer: the program has ended (sending "PING")`, as today. Starting a program that exits at once, such as `/bin/false`, covers the constructor and the exit code form.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds startTimeout(20000);
 constexpr std::chrono::milliseconds answerTimeout(30000);
 constexpr std::chrono::milliseconds quitTimeout(5000);
+// How long a failed exchange waits to learn how the child ended: its end of the channel closes a
+// moment before the system reports the child itself as ended.
+constexpr std::chrono::milliseconds endTimeout(1000);
 
 /// Starts the program with `channel` as its standard input and output and no other descriptor of
 /// the test process (client sockets, other fake servers' channels). posix_spawn, not fork: under
@@ -62,6 +65,67 @@
     return pid;
 }
 
+/// How an ended child ended, to follow "the program has ended": " with exit code 3" or
+/// " on signal 11, Segmentation fault". `info` is what waitid reported for the child.
+std::string StatusText(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return " with exit code " + std::to_string(info.si_status);
+    std::string text = " on signal " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    if (name != nullptr)
+        text += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+/// The sentence for a channel that the child no longer serves, with the child's exit code or
+/// signal when the system can still tell it. Waits for that at most endTimeout and not past
+/// `latest`. A pid that is not positive stands for a child already reaped, whose status is gone.
+std::string EndText(pid_t pid, std::chrono::steady_clock::time_point latest)
+{
+    const std::string ended = "the program has ended";
+    if (pid <= 0)
+        return ended;
+    const std::chrono::steady_clock::time_point own = std::chrono::steady_clock::now() + endTimeout;
+    const std::chrono::steady_clock::time_point until = own < latest ? own : latest;
+    for (;;) {
+        // Stays zeroed when the child has not ended yet, which is how WNOHANG reports that.
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by running() or quit(), so the pid stays valid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return ended;
+        }
+        if (info.si_pid == pid)
+            return ended + StatusText(info);
+        if (std::chrono::steady_clock::now() >= until)
+            return ended + " the connection but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Runs `action` and returns its result. A std::runtime_error from it is thrown again with the
+/// text of `describe` in parentheses at its end. `describe` is called only then, so that it can
+/// tell how far the action came and costs nothing when all goes well.
+template <class Action, class Describe>
+auto During(Action action, Describe describe) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + describe() + ")");
+    }
+}
+
+// What During reports while the answer to this control line is read.
+std::string AnswerTo(const std::string& line)
+{
+    return "reading the answer to \"" + line + "\"";
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::istringstream in(text);
@@ -126,7 +190,10 @@
     fd_ = channel[0];
     std::string first;
     try {
-        first = readLine(startTimeout);
+        // The exception tells how the child ended, so its text has to be complete before quit()
+        // below reaps the child.
+        first = During([this] { return readLine(startTimeout); },
+                       [&] { return "waiting for the PORT line of \"" + options.program + "\""; });
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the child and the socket
         // are released here.
@@ -159,7 +226,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("FakeServer: the program has ended (sending \"" + line + "\")");
+            throw std::runtime_error("FakeServer: " +
+                                     EndText(pid_, std::chrono::steady_clock::time_point::max()) +
+                                     " (sending \"" + line + "\")");
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -193,8 +262,10 @@
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // End of file, or a reset when the child left input unread. Learning how the child ended
+        // counts against the same deadline as the line itself.
         if (n <= 0)
-            throw std::runtime_error("FakeServer: the program has ended");
+            throw std::runtime_error("FakeServer: " + EndText(pid_, deadline));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -202,7 +273,7 @@
 std::string FakeServer::control(const std::string& line)
 {
     sendLine(line);
-    return readLine(answerTimeout);
+    return During([this] { return readLine(answerTimeout); }, [&] { return AnswerTo(line); });
 }
 
 std::string FakeServer::ok(const std::string& line)
@@ -301,8 +372,15 @@
     std::vector<std::string> lines;
     // The answer gives only the number of lines that follow. All of them must be read, or the next
     // command would take a leftover line for its answer.
-    for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(readLine(answerTimeout));
+    During(
+        [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                lines.push_back(readLine(answerTimeout));
+        },
+        [&] {
+            return "reading the log, " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                   " lines read";
+        });
     return lines;
 }
 
@@ -342,10 +420,12 @@
 
 std::size_t FakeServer::waitLog(std::size_t count, std::chrono::milliseconds timeout)
 {
-    sendLine("WAIT_LOG " + std::to_string(count) + " " + std::to_string(timeout.count()));
+    const std::string line = "WAIT_LOG " + std::to_string(count) + " " + std::to_string(timeout.count());
+    sendLine(line);
     // Allows answerTimeout on top of the requested wait, so the program can report its own timeout
     // first: a wait of 5000 ms is read for up to 35000 ms.
-    std::string answer = readLine(timeout + answerTimeout);
+    std::string answer = During([&] { return readLine(timeout + answerTimeout); },
+                                [&] { return AnswerTo(line); });
     if (answer.compare(0, 3, "OK ") != 0)
         throw std::runtime_error("FakeServer: waiting for " + std::to_string(count) + " log entries: " + answer);
     return Count(answer.substr(3));
